The layout check for the output page's pair panels bridges outputs 2/3 and looks at their panel alone. The panels of the other pairs that have a toggle can be shown too, but nothing checks that their controls stay on the panel and apart, or that their label texts fit. Run the same layout check, in both languages, on each of these panels with all of those pairs bridged at once, and have a failure say which pair it concerns. Keep the case with outputs 2/3 bridged alone, and have it confirm that no other pair's panel exists then.

The layout test `PairPanelControlsStayOnThePanelAndApart` clicks toggle 4700 and binds `panel` to `m_dlgPair[1]`, so everything it checks afterwards concerns that one panel. Its comment states a rule about the panel in general: the panel is 110 x 250 pixels, its controls stay on it and apart, and every label's text fits in both languages. The page holds five `CBTLRouteDlg` objects, and the face test already opens four of them with toggles 4700, 4701, 4703 and 4704. Three panels that a user can open therefore have no layout check.

The panels share a class, so their layouts are probably identical today. That is an assumption the test ought to confirm, because each panel is a separate window, made the first time it is shown, and each receives the language's texts separately. If one pair ever gets its own placement or its own label text, the present test still passes.

Suppose a label on `m_dlgPair[3]` becomes too narrow for its English text. Under the present lines only toggle 4700 is clicked, `m_dlgPair[3]` is never opened, and the test passes. Under the new lines all four toggles are clicked, the same checks run with `k` equal to 3, and the failure carries the trace "pair 3". For `m_dlgPair[1]` the result is the same as now: the panel is visible, it is moved to 110 x 250, and the same checks follow.

I move the body of the test into a fixture method, `CheckPairPanelLayout(int k)`, and leave the checks themselves as they are. The obvious alternative is a loop over the pairs around the whole body, but that indents every check one level deeper and hides the fact that none of them changes. A value-parameterised test would also work, but it would rename the existing test and build a fresh page for each pair, whereas I want all four panels open on one page. The method returns void, so its `ASSERT_TRUE` calls stay legal. A fatal failure on one pair leaves only the method, and the next pair is still checked.

The existing messages give the language, the row or the control, but not the pair. Rather than extend each message, I put one `SCOPED_TRACE` at the top of the method, which adds the pair to every failure inside it. The number is the index into `m_dlgPair`, the same one the face test prints after " pair ".

Both the face test and the new test need every pair bridged, so the four toggle ids move into a fixture helper, `BridgeEveryPair`. In the face test the call stands where the loop stood, after the two `SetPolarity` calls, so the order of events there does not change. The helper must run only once on a page, because a second click on a toggle parts the pair again. For that reason I do not click 4700 first and then call the helper in the same test.

The single-pair case stays under its present name. It is what ties toggle 4700 to `m_dlgPair[1]`; once all four toggles have been clicked, nothing shows which toggle opened which panel. Since a panel has no window before it is first shown, this case can also pin that only index 1 has a handle after that click. I compare the handle with `nullptr` for every index and expect a null handle exactly where `k != 1`.

In the new test each panel is moved to the same corner at 0, 0, so the panels end up stacked. That should not disturb the checks, because visibility depends on whether the window and its parents are shown, not on what covers them, and the positions are taken relative to the panel itself. The loop starts at 1 because the first pair has no toggle and so no panel, which the face test already asserts. The language texts are set again for each pair, which costs a little time and keeps each call independent of the one before.

@@ -23,6 +23,16 @@
         rig.Release();
         g_bChinese = 0;
     }
+    // Bridges every pair a toggle serves and shows its panel (the first pair has no toggle).
+    // Once per page: a second click on a toggle parts its pair again.
+    void BridgeEveryPair()
+    {
+        for (UINT toggle : {4700u, 4701u, 4703u, 4704u})
+            rig.ClickPairToggle(toggle);
+    }
+    // The layout of the panel m_dlgPair[k], which must be shown, in both languages.
+    void CheckPairPanelLayout(int k);
+
     OutputPageRig rig;
 };
 
@@ -32,8 +42,7 @@
     // serves is bridged, its panel shown; the first pair has no toggle, so no panel.
     rig.scene.GetOutData(2)->SetPolarity(1);
     rig.scene.GetOutData(6)->SetPolarity(1);
-    for (UINT toggle : {4700u, 4701u, 4703u, 4704u})
-        rig.ClickPairToggle(toggle);
+    BridgeEveryPair();
     EXPECT_EQ(rig.page->m_dlgPair[0].GetSafeHwnd(), nullptr);
     const struct {
         int chinese;
@@ -89,10 +98,10 @@
 
 // The panel is 110 x 250 pixels: its source boxes, labels and right column stay on it and apart,
 // and every label's text fits its label in both languages.
-TEST_F(OutputTextsTest, PairPanelControlsStayOnThePanelAndApart)
+void OutputTextsTest::CheckPairPanelLayout(int k)
 {
-    rig.ClickPairToggle(4700);  // outputs 2/3 bridged, their panel shown
-    CBTLRouteDlg& panel = rig.page->m_dlgPair[1];
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    CBTLRouteDlg& panel = rig.page->m_dlgPair[k];
     ASSERT_TRUE(panel.IsWindowVisible());
     panel.MoveWindow(0, 0, 110, 250);
     auto rectOf = [&panel](CWnd& w) {
@@ -131,4 +140,21 @@
     }
 }
 
+// One pair bridged alone: its panel is the only one made, and it keeps the layout.
+TEST_F(OutputTextsTest, PairPanelControlsStayOnThePanelAndApart)
+{
+    rig.ClickPairToggle(4700);  // outputs 2/3 bridged, their panel shown
+    for (int k = 0; k < BTL_PAIRS; ++k)
+        EXPECT_EQ(rig.page->m_dlgPair[k].GetSafeHwnd() == nullptr, k != 1) << k;
+    CheckPairPanelLayout(1);
+}
+
+// Every pair with a toggle bridged at once: each of their panels keeps the layout.
+TEST_F(OutputTextsTest, EveryPairPanelKeepsTheLayoutWithAllPairsBridged)
+{
+    BridgeEveryPair();
+    for (int k = 1; k < BTL_PAIRS; ++k)
+        CheckPairPanelLayout(k);
+}
+
 }  // namespace
